The CDDB tests cover a server that stalls, but not one that drops the connection. The test server has no way to close first, so a lookup cut off at the greeting, after a command or inside an entry is untested. Refusals are checked for the greeting and the hello, but not for the query or the read. A port with no listener and a cancel during an unanswered query are also missing. Please cover these cases. Users meet them with a public server, and the lookup should end quietly and keep the titles already received.

The file's opening comment lists what the lookup tests exercise: replies outside 200-299, long lines, no match, inexact matches, a server that stalls and a cancel while connecting. Every one of those leaves the connection in the client's hands. A server that goes away by itself is a different event for the client, because its receive call reports the end of the stream instead of running into a timeout. I want that path tested, together with the neighbouring ways in which a lookup can end early.

The cause of the gap is in `Serve`. It sends `greeting_`, then loops on `Wait(fd)`, and for each completed line it sends whatever `answer_` returns. The loop ends when `Wait` sees a stop or when the client closes, and only then does the server close its own side. An answer can hold several lines or none, but none only means silence. A test therefore has no means of saying that the server should close now.

The contract to test against is already stated by the lookup's interface. A reply outside 200 to 299, a failure, a timeout or a cancel ends the exchange quietly with the names found so far, and the one message shown is "No CDDB match found". The new cases can rest on that statement, so I expect them to pass with the lookup as it is.

I represent the close as a special reply, `kHangUp`, placed in the list that an answer returns. An extra constructor parameter such as a line count would also work, but it would separate the moment of closing from the reply it belongs to. With the marker, the same notation covers a close in place of a reply and a close after part of an entry. It also works as the greeting, because the greeting goes through the same function.

That function is `Reply`. It sends lines in order through `Send` and returns false as soon as it meets `kHangUp`. `Serve` keeps the result in `open` and tests it before calling `Wait` again, so the loop ends and the existing close runs. I prefer this to closing inside `Reply`, because the descriptor is then still closed in one place. Answers without the marker are sent exactly as they are today, including the empty answer that makes a stalling server.

Take an answer to the read of "210 rock 4a00c405", "TTITLE0=Kept", "TTITLE1=Also kept" and then the marker. Under the present loop the marker's text, "(hang up)", would be sent like any other line, followed by a carriage return and a newline, and the server would wait for more input. Under the new loop the first three lines are sent and the connection closes. The lookup should then report "Kept" and "Also kept" for the first two tracks and leave the third as "Track 03".

Closing a socket that still holds unread input can make the kernel reset the connection, and a reset could discard lines the client has not yet read. That should not happen here. The server reads up to the newline of a command before it answers, and the client probably sends nothing further until it has the reply. The final lines should therefore arrive before the end of the stream.

For a close in place of a reply, the test goes through the hello, the query and the read in turn. The number of received lines is exact in these cases, because the server stops reading once it hangs up: one line for the hello, two for the query and three for the read. I also check that the last of them is the command in question, so a lookup that failed earlier cannot pass by accident. The greeting is separate, since nothing has been received at that point.

The refusals need no new server behaviour. A query answered with 403 must not be followed by a read, so I check each received line for that prefix. I do not fix the total count, because whether a quit follows a refusal is not what this case is about. For the read I answer 401 and still send "TTITLE0=Refused" after it. A client that ignored the code would name the first track "Refused", whereas one that honours it keeps "Track 01".

Both refusals belong before the check that `ui.messages` is empty, because they must be as silent as the greeting and hello refusals above them. The comment on that check says "Neither refusal", which is wrong once there are four, so its wording has to follow. The 202 case comes after it and is unaffected, since the list of messages is still empty when that case starts.

For a server that cannot be reached, I bind a loopback socket and never listen on it. This reserves a port on which a connect is refused, whereas picking an arbitrary number could hit a real service. The same test also looks up "127.0.0.1:0", whose port lies outside the 1 to 65535 that the server text allows. Both lookups should end with the default names and no message, and neither needs a network beyond loopback.

The cancel case has to be deterministic. The server sets an atomic flag when the query arrives and sends nothing back, and the progress window reports Cancel once that flag is set. By then the table of contents has been read, because the query is built from it, so the job should still finish as done. Cancelling in the middle of an entry would depend on whether the client had already read a particular title, which is a race I do not want in this test.

The timeout in that case is 60000 ms, and I require the lookup to return in under 30000 ms. That distinguishes a cancel that was noticed from a wait that simply ran out, without depending on how finely the wait is sliced. I do not check the text of the note here. The elapsed time, the default names and the absence of a read say what matters, and measuring the time needs the `chrono` header.

Three comments about the server's thread also need attention. The constructor's comment says that the thread ends only through `stop_` or the client, and the comments on `Received` describe only a connection that the client has closed or a send that has failed. A hang-up is now another way for the thread to finish, and joining it remains correct because `received_` no longer changes after that. The opening comment gets the new cases too, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The CDDB lookup against servers on loopback written here: the exchange of a
 // five-track disc, replies outside 200-299, long lines, no match, inexact
-// matches, a server that stalls, a cancel while connecting; the server text's
-// port; the disc ids against libcddb and libdiscid.
+// matches, a server that stalls, a cancel while connecting or while a query is
+// unanswered, connections the server closes, servers that cannot be reached;
+// the server text's port; the disc ids against libcddb and libdiscid.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cddb/cddb.h>
+#include <chrono>
 #include <discid/discid.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,15 +26,18 @@
 
 namespace {
 
+// A reply that is never sent: the server closes the connection in its place.
+const std::string kHangUp = "(hang up)";
+
 // A CDDB server for one connection: sends `greeting`, then answers every line
-// it receives with the lines `answer` gives (none: it stalls). Stops with the
-// object.
+// it receives with the lines `answer` gives (none: it stalls; kHangUp: it
+// closes the connection there). Stops with the object.
 class Server {
 public:
     using Answer = std::function<std::vector<std::string>(const std::string&)>;
     // Binds to port 0 on loopback so the system picks a free port, which getsockname then reads
     // back. ok_ is false if bind or listen fails, but the serving thread starts either way and
-    // ends only through stop_ or the client.
+    // ends only through stop_, the client or a kHangUp.
     Server(std::string greeting, Answer answer, bool v6 = false) : greeting_(std::move(greeting)), answer_(std::move(answer))
     {
         listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -65,12 +70,13 @@
     }
     bool Ok() const { return ok_; }
     std::string Address(bool v6 = false) const { return (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_); }
-    // The lines of a connection the client has closed: waits for the server to
-    // have read them all, the last ("cddb quit") may still be on its way.
+    // The lines of a connection the client has closed or the server hung up:
+    // waits for the server to have read them all, the last ("cddb quit") may
+    // still be on its way.
     std::vector<std::string> Received()
     {
-        // Joining blocks until the client closes its end or a send fails, after which received_ no
-        // longer changes.
+        // Joining blocks until the client closes its end, a send fails or the server hangs up,
+        // after which received_ no longer changes.
         if (thread_.joinable())
             thread_.join();
         std::lock_guard lock(mutex_);
@@ -97,6 +103,17 @@
         if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
             stop_ = true;
     }
+    // Sends the lines in turn, up to a kHangUp. False when there was one: the connection is then
+    // to be closed.
+    bool Reply(int fd, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            if (line == kHangUp)
+                return false;
+            Send(fd, line);
+        }
+        return true;
+    }
     void Serve()
     {
         // Only one connection is ever accepted, and a stop before it arrives ends the thread
@@ -104,9 +121,9 @@
         if (!Wait(listener_))
             return;
         const int fd = ::accept(listener_, nullptr, nullptr);
-        Send(fd, greeting_);
+        bool open = Reply(fd, {greeting_});
         std::string line;
-        while (Wait(fd)) {
+        while (open && Wait(fd)) {
             char c = 0;
             // Bytes are read one at a time so nothing past a newline is taken early. Every byte
             // but '\n' joins the line, so a '\r' would stay in it.
@@ -123,8 +140,7 @@
                 received_.push_back(line);
             }
             // An empty answer sends nothing, which is how a stalling server is made.
-            for (const std::string& reply : answer_(line))
-                Send(fd, reply);
+            open = Reply(fd, answer_(line));
             line.clear();
         }
         ::close(fd);
@@ -257,7 +273,27 @@
         // Only the hello was sent, because the 402 reply ends the exchange before any query.
         EXPECT_EQ(server.Received().size(), 1u);
     }
-    // Neither refusal above shows a message.
+    {
+        // A refused query is not followed by a read.
+        Server server("200 ready", Knows("403 Database entry is corrupt", {}));
+        LCDDBInfo info = Lookup(server.Address());
+        EXPECT_EQ(Names(info), kDefaultNames);
+        for (const std::string& line : server.Received())
+            EXPECT_NE(line.rfind("cddb read", 0), 0u) << line;
+    }
+    {
+        // What follows a refused read is not taken for an entry.
+        Server server("200 ready", [](const std::string& line) -> std::vector<std::string> {
+            if (line.rfind("cddb query", 0) == 0)
+                return {"200 rock 4a00c405 x"};
+            if (line.rfind("cddb read", 0) == 0)
+                return {"401 rock 4a00c405 No such CD entry in database", "TTITLE0=Refused", "."};
+            return {"200 ok"};
+        });
+        LCDDBInfo info = Lookup(server.Address());
+        EXPECT_EQ(Names(info), kDefaultNames);
+    }
+    // None of the refusals above shows a message.
     EXPECT_TRUE(ui.messages.empty());
     {
         Server server("200 ready", Knows("202 No match for disc ID 4a00c405.", {}));
@@ -351,6 +387,91 @@
             ::close(c);
         ::close(listener);
     }
+}
+
+TEST(Cddb, AConnectionTheServerClosesEndsQuietly)
+{
+    FiveTracks();
+    LScriptedUi ui;
+    const Server::Answer knows = Knows("200 rock 4a00c405 x", {"TTITLE0=Never sent"});
+    {
+        // Closed in place of the greeting, before the client has sent anything.
+        Server server(kHangUp, knows);
+        LCDDBInfo info = Lookup(server.Address());
+        EXPECT_EQ(Names(info), kDefaultNames);
+        EXPECT_TRUE(server.Received().empty());
+    }
+    const std::vector<std::string> commands = {"cddb hello", "cddb query", "cddb read"};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        Server server("200 ready", [&](const std::string& line) -> std::vector<std::string> {
+            if (line.rfind(commands[i], 0) == 0)
+                return {kHangUp};
+            return knows(line);
+        });
+        LCDDBInfo info = Lookup(server.Address());
+        EXPECT_EQ(Names(info), kDefaultNames);
+        // The server reads nothing after it hangs up, so the command is the last line it has.
+        const std::vector<std::string> sent = server.Received();
+        ASSERT_EQ(sent.size(), i + 1) << info.lookupNote;
+        EXPECT_EQ(sent.back().rfind(commands[i], 0), 0u) << sent.back();
+    }
+    {
+        // Closed inside the entry: the titles before that are kept.
+        Server server("200 ready", [&](const std::string& line) -> std::vector<std::string> {
+            if (line.rfind("cddb read", 0) == 0)
+                return {"210 rock 4a00c405", "TTITLE0=Kept", "TTITLE1=Also kept", kHangUp};
+            return knows(line);
+        });
+        LCDDBInfo info = Lookup(server.Address());
+        EXPECT_EQ(Names(info), (std::vector<std::string>{"Kept", "Also kept", "Track 03", "Track 04", "Track 05"}));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Cddb, AServerThatCannotBeReachedEndsQuietly)
+{
+    FiveTracks();
+    LScriptedUi ui;
+    // Bound but never listening: the port stays taken and a connect to it is refused.
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t size = sizeof a;
+    ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &size);
+    // The second text has no valid port.
+    const std::vector<std::string> servers = {"127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "127.0.0.1:0"};
+    for (const std::string& server : servers)
+        EXPECT_EQ(Names(Lookup(server)), kDefaultNames) << server;
+    EXPECT_TRUE(ui.messages.empty());
+    ::close(silent);
+}
+
+TEST(Cddb, ACancelWhileAQueryIsUnansweredEndsQuietly)
+{
+    FiveTracks();
+    LScriptedUi ui;
+    std::atomic<bool> asked{false};
+    Server server("200 ready", [&](const std::string& line) -> std::vector<std::string> {
+        if (line.rfind("cddb query", 0) == 0) {
+            asked = true;
+            return {};
+        }
+        return {"200 ok"};
+    });
+    cdtest::CancelWhen cancel([&] { return asked.load(); });
+    const auto start = std::chrono::steady_clock::now();
+    LCDDBInfo info = Lookup(server.Address(), 60000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Well before the 60 s timeout, so it was the cancel that ended the wait.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30000);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Names(info), kDefaultNames);
+    for (const std::string& line : server.Received())
+        EXPECT_NE(line.rfind("cddb read", 0), 0u) << line;
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Cddb, ServerTextsAndIPv6)
